Two checks in the multisampled target test, the resolved red picture and the blue picture kept by the re-make to one sample, pass without comparing anything when the read-back returns no pixels. A broken resolve or re-make could then go unnoticed. Both should fail unless the full 16 x 16 picture is read back in the expected colour, and a wrong pixel should be reported with its position.

Both checks loop directly over the result of `read` and assert on each pixel. That only works if `read` returns pixels. `read` builds on `read_bytes` in the fixture, which returns an empty vector when the staging texture cannot be created or mapped. A range-for over an empty vector runs zero times, so the line passes without a single comparison, and nothing in the test shows that this happened.

The re-make is the more serious of the two. `read_bytes` copies the source's description into its staging texture, sample count included, and Direct3D 11 does not allow a multisampled staging texture. Suppose `rvg_target_remake` set `c->samples` to 1 and made the views look right, but left `c->texture` with 4 samples. The staging texture would not be created, `read` would return 0 pixels, and the present loop would accept it. With the new lines, the description check reports 4 against 1, and the size assertion then reports 0 against 256. The first check behaves the same way on a failed read-back: today 0 pixels pass, afterwards the size assertion stops the test. When the read-back works, the result is still a pass: 256 pixels of 0xFF0000FF after the red clear, and 256 of 0xFFFF0000 after the blue one.

I keep each picture in a vector, assert that its size is 256, and then walk it by `y` and `x`. The pixel comparison stays an `ASSERT_EQ`, so the first wrong pixel still ends the test, but the message now names its position. For example, a wrong pixel at index 35 is reported as 3,2, where the present loop gives only the two colours. I also check that the width and height are 16 in both places, because the index arithmetic relies on rows of 16 and a size of 256 alone would also fit an 8 x 32 texture.

Comparing against a vector of 256 equal values would be shorter and would catch the empty case too, but a failure would print two long lists and leave the reader to find the pixel. Making the fixture's reader fail by itself would reach further, but it is a shared header and its functions return values, so a fatal assertion cannot be used in them directly. The weakness is in how these two loops use the result, so I fix it there.

Nothing in the renderer has to change. The new expectations follow from what the test already requests: the target is created at 16 x 16 native pixels, and the re-make asks for 16 x 16 with one sample. The existing checks on the views and on `c->samples` stay, since they cover the target's own record, while the new description check covers the texture behind it. The only remaining limit is that each picture is a single colour, so these checks establish that it is complete and has the right colour, not how it is oriented.

@@ -194,7 +194,16 @@
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(describe(single).SampleDesc.Count, 1u);
     EXPECT_EQ(rvg_target_srv(c), c->copySrv.get());
-    for (uint32_t p : read(single)) ASSERT_EQ(p, 0xFF0000FFu);
+    EXPECT_EQ(describe(single).Width, 16u);
+    EXPECT_EQ(describe(single).Height, 16u);
+    // A read-back that fails is empty, so its size is checked before its pixels.
+    std::vector<uint32_t> resolved = read(single);
+    ASSERT_EQ(resolved.size(), 256u);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(resolved[size_t(y) * 16 + size_t(x)], 0xFF0000FFu) << x << "," << y;
+        }
+    }
     ASSERT_NE(c->copyRtv.get(), nullptr);
 
     // A part drawn since: resolved by the pass into that part only.
@@ -217,7 +226,18 @@
     EXPECT_NE(c->srv.get(), nullptr);
     EXPECT_EQ(c->msSrv.get(), nullptr);
     EXPECT_EQ(c->samples, 1);
-    for (uint32_t p : read(c->texture.get())) ASSERT_EQ(p, 0xFFFF0000u);
+    // The new texture itself has one sample: one with more could not be read back at all.
+    D3D11_TEXTURE2D_DESC remade = describe(c->texture.get());
+    EXPECT_EQ(remade.SampleDesc.Count, 1u);
+    EXPECT_EQ(remade.Width, 16u);
+    EXPECT_EQ(remade.Height, 16u);
+    std::vector<uint32_t> kept = read(c->texture.get());
+    ASSERT_EQ(kept.size(), 256u);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(kept[size_t(y) * 16 + size_t(x)], 0xFFFF0000u) << x << "," << y;
+        }
+    }
 
     // A 4-sample depth target is sampled through the depth resolve pass's copy.
     NativeTarget* d = rvg_target_create(0x610, true, 1, 0x31, 16, 16, 16, 16, 4);
